When the look at one program's windows does not end in time, or a stop leaves it behind, window checks on other programs have to wait for it. They lose part of their own time-out, or fail with "no answer" for windows that were never looked at. A failing check keeps the watchdog from being fed, so the reason must name the right program.

Wanted: a look still under way at one program no longer delays a window check on another. A program whose look hangs must not pile up threads round after round. Reasons and time-outs keep their present wording and meaning.

The asker that `AskWindowsHere` returns owns one `Looker`: one thread, one `WindowSurvey`, one pair of events. A check writes its question, signals `asked` and waits for `answered` until its deadline or a stop. If that wait ends by time-out, by a stop or by a failed wait, the check returns with `busy` still true, because the thread is still inside `Look`. Leaving the thread alone is right, since nothing can safely interrupt it there.

The trouble comes with the next check. It finds `busy` set and waits for the old look before it may ask its own question, whatever program the old look concerns. If the old look does not end before the new deadline, the check returns `WindowsNoAnswerText` with its own `image`, although nobody has looked at that program. The comment on this wait speaks only of a look left behind by a stop and relies on it ending within its own wait. The time-out path leaves `busy` set as well, and there the look has already outlived its wait.

Take two checks, a.exe and b.exe, both with a time-out of 5 s, and suppose the look at a.exe hangs. Today the a.exe check fails after 5 s, which is fair. The b.exe check then waits up to 5 s on the same `answered` event and fails too, with a reason that blames b.exe. This repeats every round for as long as the look hangs. A round feeds the watchdog only when every check passes, so the round would fail anyway, but the reasons send the operator to the wrong program.

The milder case costs time instead. Suppose a look at a.exe with a 5 s time-out is left by a stop, and the same asker is asked about b.exe 1 s later. The old look may use its full `waitMs` of 4900 ms, so b.exe may get its turn only 3.9 s into its own 5 s. That leaves 1100 ms, of which `waitMs` becomes 1000. A window that needs two seconds to answer then fails a check that promised it five.

The cure is to let the checks hold several lookers and to choose one per question. `LookerHold` gets a vector, and `LookerFor` walks it. It returns the looker that is still busy with this very program if there is one, otherwise the first idle one, and otherwise it starts another. With that, b.exe in the first example gets a second thread at once and a `waitMs` of 4900, and its verdict comes from its own windows. In the second example it also gets 4900 ms instead of 1000.

The rule about the same program is what keeps the number of threads bounded. If every check simply took a free looker or a new one, a program whose look always hangs would occupy one more thread each round. With the rule, the a.exe check in the next round goes back to the looker that is stuck on a.exe, waits until its deadline and fails with the same text as now. Each program therefore has at most one look under way, and there are never more lookers than distinct names asked about. No arbitrary maximum is needed.

I considered replacing a stuck looker by telling it to quit and making a fresh one. That needs separate counting of the abandoned threads to stay bounded, and it throws away a survey that still remembers the processes it has met. Keeping the lookers lets a late one return to service: `LookerFor` polls `answered` with a wait of 0, clears `busy` when the answer has arrived, and leaves that answer unused. Because the vector is searched in order, the first looker is preferred again as soon as it is idle. A newly started looker has to open its processes afresh, which is a small price in a rare case.

Comparing names while a look runs needs a word on threads. The check side writes `image` only when the looker is idle, before `asked` is signalled, and the looker's thread only reads it. Reading it from the check side while `busy` is true is therefore safe without a lock. Like today's code, the asker assumes that its calls come one after another, and I keep that assumption. The comparison is exact, so two spellings that differ only in case count as two programs and may take a looker each, which is harmless.

Starting a looker moves into `StartLooker`, so the `started` flag goes away: every looker in the vector has a running thread. Missing events still give `ERROR_NOT_ENOUGH_MEMORY`, and a failed `CreateThread` still gives its Windows error, both through `WindowsUnlistedText`. I read `GetLastError` before deleting the reference, so that freeing memory cannot disturb it. There are two small differences. The events are now created at the first check rather than in `AskWindowsHere`, and a failure to get them is tried again at the next check instead of lasting for the whole run.

One new failure is possible. If another program's look is under way and Windows refuses a further thread, the check fails at once with that error, where today it would have waited for the one looker. I accept that, because the reason states what really went wrong, and a machine that cannot start a thread is in trouble already.

The end of the run needs the same care for each looker as for one. The destructor of `LookerHold` sets `quit` and signals `asked` on all of them. An idle thread wakes and returns, and a busy one finishes its look, finds `asked` signalled and returns then. Each thread holds its own `shared_ptr`, so a looker outlives the hold for as long as its thread needs it.

A test should pin down that a check on a second program reaches its own verdict while a look at the first is still running, which a test window that stops taking messages and a signalled stop event can arrange. It should also ask about the first program again and see that the check still ends within its time-out. The callers need no change, since the signature of `AskWindowsHere` and the reason texts stay as they are. A check with a broken stop event still meets `WAIT_FAILED` in `WaitForLook` and reports it in the same words.

@@ -16,19 +16,19 @@
 // What the survey's own wait leaves for its thread to hand the answer back.
 const unsigned long kHandBackMs = 100;
 
-// The thread that looks, kept for the run: a thread made for each look
+// A thread that looks, at one program at a time, kept for the run: a
+// thread made for each look
 // would cost more than the look. It and the checks share this; the last
 // one frees it.
 struct Looker {
     WindowSurvey survey;
     HANDLE asked = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE answered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::wstring image;  // the question, written before `asked`
+    std::wstring image;  // the question, written before `asked` and left alone while `busy`
     unsigned long waitMs = 0;
     WindowFinding finding;  // the answer, written before `answered`
     volatile LONG quit = 0;
-    bool started = false;  // the checks' side only
-    bool busy = false;     // a look asked for and not yet collected
+    bool busy = false;  // a look asked for and not yet collected; the checks' side only
     ~Looker() {
         if (asked) CloseHandle(asked);
         if (answered) CloseHandle(answered);
@@ -47,13 +47,34 @@
     }
 }
 
-// The checks' hold on the looker: when the last check goes, its thread ends
-// after the look under way, if any.
+// A looker with its thread running; null, with the Windows error, when it
+// gets no events or no thread.
+std::shared_ptr<Looker> StartLooker(unsigned long &error) {
+    std::shared_ptr<Looker> looker = std::make_shared<Looker>();
+    if (!looker->asked || !looker->answered) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+        return nullptr;
+    }
+    auto *reference = new std::shared_ptr<Looker>(looker);
+    HANDLE thread = CreateThread(nullptr, 0, LookerThread, reference, 0, nullptr);
+    if (!thread) {
+        error = GetLastError();
+        delete reference;
+        return nullptr;
+    }
+    CloseHandle(thread);
+    return looker;
+}
+
+// The checks' hold on their lookers: when the last check goes, each thread
+// ends after its look under way, if any.
 struct LookerHold {
-    std::shared_ptr<Looker> looker = std::make_shared<Looker>();
+    std::vector<std::shared_ptr<Looker>> lookers;
     ~LookerHold() {
-        InterlockedExchange(&looker->quit, 1);
-        SetEvent(looker->asked);
+        for (const auto &looker : lookers) {
+            InterlockedExchange(&looker->quit, 1);
+            SetEvent(looker->asked);
+        }
     }
 };
 
@@ -66,25 +87,37 @@
                                   deadline > now ? static_cast<DWORD>(deadline - now) : 0);
 }
 
+// Who looks at `program`: the looker still busy with that very program, so
+// that one whose look hangs holds one thread and no more; else an idle
+// one; else a new one. Null, with the Windows error, when none can start.
+std::shared_ptr<Looker> LookerFor(std::vector<std::shared_ptr<Looker>> &lookers, const std::wstring &program,
+                                  unsigned long &error) {
+    std::shared_ptr<Looker> idle;
+    for (const auto &looker : lookers) {
+        // An answer that came after its check had gone is nobody's.
+        if (looker->busy && WaitForSingleObject(looker->answered, 0) == WAIT_OBJECT_0) looker->busy = false;
+        if (looker->busy && looker->image == program) return looker;
+        if (!looker->busy && !idle) idle = looker;
+    }
+    if (!idle) {
+        idle = StartLooker(error);
+        if (idle) lookers.push_back(idle);
+    }
+    return idle;
+}
+
 }  // namespace
 
 WindowAsker AskWindowsHere() {
     const auto hold = std::make_shared<LookerHold>();
     return [hold](const std::string &image, unsigned timeoutSeconds, const StopSignal &stop) {
-        Looker &looker = *hold->looker;
         const unsigned long long deadline = GetTickCount64() + timeoutSeconds * 1000ull;
-        if (!looker.asked || !looker.answered) return Failing(WindowsUnlistedText(image, ERROR_NOT_ENOUGH_MEMORY));
-        if (!looker.started) {
-            auto *reference = new std::shared_ptr<Looker>(hold->looker);
-            HANDLE thread = CreateThread(nullptr, 0, LookerThread, reference, 0, nullptr);
-            if (!thread) {
-                delete reference;
-                return Failing(WindowsUnlistedText(image, GetLastError()));
-            }
-            CloseHandle(thread);
-            looker.started = true;
-        }
-        // A look left behind by a stop ends within its own wait: its answer is not this check's.
+        const std::wstring program = Wide(image);
+        unsigned long error = 0;
+        const std::shared_ptr<Looker> chosen = LookerFor(hold->lookers, program, error);
+        if (!chosen) return Failing(WindowsUnlistedText(image, error));
+        Looker &looker = *chosen;
+        // An earlier look at this program, left behind by a stop or a time-out: its answer is not this check's.
         if (looker.busy) {
             const DWORD wait = WaitForLook(looker, deadline, stop);
             if (wait == WAIT_TIMEOUT) return Failing(WindowsNoAnswerText(image, timeoutSeconds));
@@ -94,7 +127,7 @@
         }
         const unsigned long long now = GetTickCount64();
         const unsigned long long left = deadline > now ? deadline - now : 0;
-        looker.image = Wide(image);
+        looker.image = program;
         looker.waitMs = static_cast<unsigned long>(left > 2 * kHandBackMs ? left - kHandBackMs : left / 2 + 1);
         ResetEvent(looker.answered);
         looker.busy = true;
